The tests for the grouping CSV writers do not prove two things they claim. The result row checks start from an empty string, so a writer that clears the caller's text instead of appending to it still passes. Two checks also cannot tell the caller's spell id from the response's own: in one the two are equal, in the other the response has no Id. Please make the tests catch both mistakes for result rows and error rows, including several spells written to one string and responses that have no errors. The writers themselves should not change.

The comment at the top of the file makes two promises about the writers. They append to a caller's string, and the spell id in the first column comes from the caller's argument, so that the result rows and the error rows can be joined on it. I check each assertion against those promises, and several of them would hold even if a promise were broken. The fault is in the tests, and I have no sign that the writers are wrong.

The first gap is the starting value of `out`. In the loop over the cases, `out` is a default-constructed `std::string`, `AppendCsvResultRows` is called with it, and the result is compared with `row.rows`. Appending to an empty string and assigning to it give the same text, so the comparison cannot tell them apart. The test with extras and kept columns starts from an empty string in the same way.

The gap is widest where `rows` is empty. The comment on `ResultRowsCase` says that an empty `rows` means nothing may be appended. Suppose a writer calls `out.clear()` and then finds no episodes. Under the present lines `out` is "" before the call and "" after it, and the expected value is "", so the test passes. In real use that writer would throw away every row collected so far.

With text already in the string, the same faulty writer is caught. I start `out` as `kEarlierRow`, which is "S0,E0,true,01A,A,01A,,true,01A,A,\n", and expect `kEarlierRow + row.rows`. For an empty `rows` the expected value is then exactly that earlier row. The clearing writer leaves "", and the comparison fails. A correct writer leaves the earlier row untouched and passes.

The second gap is the spell id. The test with extras and kept columns passes "S1" as the argument, and its response also has the Id S1. A writer that read the id from the response would produce "S1,E1,..." and match the present expectation. If I pass "S" instead, the expected rows begin "S,E1" and "S,E2", and that writer still gives "S1,E1", so it fails.

The error test has a related hole. Its argument is "S,1", which looks distinctive, but its response goes straight from "Success" to "Errors" and has no Id. A writer that prefers the response's Id and falls back to the argument would take the fallback and pass. Giving the response the Id S1 closes this, because the expected first cell stays `"S,1"` in quotes while such a writer would now write S1.

I considered asserting separately that `out` begins with the earlier text, and then comparing the remainder. Whole-string comparison already covers both, and it also catches a stray line end between the old text and the new rows. It is how this file states its expectations as well, so I keep one `EXPECT_EQ` per string and put the earlier text into the expected value.

Starting from a non-empty string proves that one call appends, but the output files hold many spells. I therefore want a result test that makes two calls on the same string. It begins with `CsvResultHeader(columns)`, writes one response as spell "S,1" and then again as "S2", and expects four rows after the header in that order. The response's own Id is S1, which matches neither argument. The comma in the first argument also shows that the id cell is quoted like any other.

That test can pin one more detail of consecutive calls. The header of the writers says that `keptCells[i]` holds the cells of episode i, so the index belongs to one answer. The first call gets W1 and W2, and the second gets only W3. W3 must land on E1 of the second spell, and E2 must end in an empty cell, giving "S2,E2,true,,,,,true,,,,\n". An index that kept counting over calls would put W3 in the wrong place or lose it.

For errors I extend the existing test with a second call in place of a new one, since its string already starts with `CsvErrorsHeader()` and its response has both a spell error and episode errors. After the three rows for "S,1" the same three follow for S2, again with the spell's own error first and an empty EpisodeId. The value I2/1|9 stays a cell of its own in both groups.

The error writer also needs the counterpart of the empty `rows` cases. I add three responses that have no error to report: episodes without an "Errors" member, empty "Errors" lists at both levels, and an empty "Episodes" list. After each call the string must equal the header alone, because the writer is documented to append one row per error. I leave out a response that is just "{}", since that documentation describes answers, and I would have to check first what the error writer does with a value that is not one.

The expected strings have to match the program as it stands, so I derive them from the documented columns. A result row has 11 fixed cells. For an episode with only an Id and "Success", the true in the third cell is followed by four empty cells, then the spell's true, then three more empty cells, and then the kept cell. This gives "S2,E1,true,,,,,true,,,,W3\n". The response in that test has no spell-level service line or errors, so those cells are empty.

Some comments have to follow. The one at the top of the file should say that each call gets a string that already holds text, and that a response's own Id is never passed as the argument, otherwise someone could later simplify "S" back to "S1" without noticing the loss. The comment on `ResultRowsCase` should say what remains when `rows` is empty. `kEarlierRow` also needs a line on why it exists, and the error test's comment should mention its two spells. No existing check is dropped.

@@ -3,8 +3,10 @@
  * quoting and line ends included. A JSON response is parsed with RapidJSON and handed to writers
  * that append to a caller's string: one gives a row per episode, the other a row per error. The
  * spell id in the first column comes from the caller's argument and not from the response, so that
- * both outputs can be joined on it. The last test covers an earlier step, where input cells to be
- * carried along are picked out by column name.
+ * both outputs can be joined on it. Each call gets a string that already holds text, which has to
+ * stay in front, and a response with an Id of its own is never given that Id as the argument. The
+ * last test covers an earlier step, where input cells to be carried along are picked out by column
+ * name.
  */
 #include "group_csv_results.h"
 
@@ -17,7 +19,12 @@
 namespace kelda_tool {
 namespace {
 
-// An empty rows means that nothing may be appended, not even a line end.
+// What the caller's string holds before a result writer runs: the row of an earlier spell. A writer
+// that clears or replaces the string loses it, which an empty string would not show.
+const char kEarlierRow[] = "S0,E0,true,01A,A,01A,,true,01A,A,\n";
+
+// An empty rows means that nothing may be appended, not even a line end, so that kEarlierRow is all
+// that the string holds afterwards.
 struct ResultRowsCase {
   const char* name;
   const char* response;
@@ -62,10 +69,30 @@
     // Stops the test here, since rows built from a half-parsed document would say nothing about
     // the writer.
     ASSERT_FALSE(response.HasParseError());
-    std::string out;
+    std::string out = kEarlierRow;
     AppendCsvResultRows(response, "S", out);
-    EXPECT_EQ(out, row.rows);
+    EXPECT_EQ(out, kEarlierRow + row.rows);
   }
+}
+
+// One response is written for two spells, neither by its own Id. The kept rows are counted from the
+// first episode of each call, so W3 belongs to E1 of the second spell and its E2 has an empty cell.
+TEST(AppendCsvResultRows, SpellsFollowEachOtherUnderTheCallersIds) {
+  rapidjson::Document response;
+  response.Parse(R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true},)"
+                 R"({"Id":"E2","Success":true}]})");
+  ASSERT_FALSE(response.HasParseError());
+  CsvResultColumns columns;
+  columns.kept = {"Ward"};
+  const std::string header = CsvResultHeader(columns);
+  std::string out = header;
+  AppendCsvResultRows(response, "S,1", out, columns, {{"W1"}, {"W2"}});
+  AppendCsvResultRows(response, "S2", out, columns, {{"W3"}});
+  EXPECT_EQ(out, header +
+                     "\"S,1\",E1,true,,,,,true,,,,W1\n"
+                     "\"S,1\",E2,true,,,,,true,,,,W2\n"
+                     "S2,E1,true,,,,,true,,,,W3\n"
+                     "S2,E2,true,,,,,true,,,,\n");
 }
 
 // One kept row is given for two episodes, so E2 must get empty cells rather than a shorter row: 11
@@ -84,31 +111,56 @@
             "SpellId,Id,Success,DominantServiceLine,DominantNpoc,ServiceLine,Errors,SpellSuccess,"
             "SpellDominantServiceLine,SpellDominantNpoc,SpellErrors,DGVP,Procedure,Absent,"
             "\"Ward, bed\",Note\n");
-  std::string out;
-  AppendCsvResultRows(response, "S1", out, columns, {{"W1", "say \"hi\""}});
-  EXPECT_EQ(out,
-            "S1,E1,true,01A,,01A,,true,01A,,,K401,K401;Y791,,W1,\"say \"\"hi\"\"\"\n"
-            "S1,E2,true,,,,,true,01A,,,,,,,\n");
+  std::string out = kEarlierRow;
+  // The response's own Id is S1, so an S in the first column can come only from the argument.
+  AppendCsvResultRows(response, "S", out, columns, {{"W1", "say \"hi\""}});
+  EXPECT_EQ(out, std::string(kEarlierRow) +
+                     "S,E1,true,01A,,01A,,true,01A,,,K401,K401;Y791,,W1,\"say \"\"hi\"\"\"\n"
+                     "S,E2,true,,,,,true,01A,,,,,,,\n");
 }
 
 // The spell's own errors come first, with an empty EpisodeId. The value I2/1|9 holds the
 // characters that join errors in a result row; here it has its own cell, so it stays readable as
-// one value.
+// one value. The response is written for two spells in turn, neither by its own Id, and the rows of
+// the second follow those of the first.
 TEST(AppendCsvErrorRows, OneRowPerErrorThatJoinsOnItsIds) {
   rapidjson::Document response;
   response.Parse(
-      R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown","Value":"","Index":""}],)"
+      R"({"Success":false,"Id":"S1",)"
+      R"("Errors":[{"Field":"PLUGIN","Message":"Unknown","Value":"","Index":""}],)"
       R"("Episodes":[{"Id":"E1","Success":false,"Errors":[)"
       R"({"Field":"Diagnosis","Message":"is invalid","Value":"I2/1|9","Index":"0"},)"
       R"({"Field":"Age","Message":"is blank","Value":"","Index":""}]},{"Id":"E2","Success":true}]})");
   ASSERT_FALSE(response.HasParseError());
   std::string out = CsvErrorsHeader();
   AppendCsvErrorRows(response, "S,1", out);
+  AppendCsvErrorRows(response, "S2", out);
   EXPECT_EQ(out,
             "SpellId,EpisodeId,Field,Message,Value,Index\n"
             "\"S,1\",,PLUGIN,Unknown,,\n"
             "\"S,1\",E1,Diagnosis,is invalid,I2/1|9,0\n"
-            "\"S,1\",E1,Age,is blank,,\n");
+            "\"S,1\",E1,Age,is blank,,\n"
+            "S2,,PLUGIN,Unknown,,\n"
+            "S2,E1,Diagnosis,is invalid,I2/1|9,0\n"
+            "S2,E1,Age,is blank,,\n");
+}
+
+// Without an error there is no row, and the header that is already in the string stays.
+TEST(AppendCsvErrorRows, ResponsesWithoutErrorsLeaveTheTextAsItIs) {
+  const char* const responses[] = {
+      R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true}]})",
+      R"({"Success":true,"Id":"S1","Errors":[],"Episodes":[{"Id":"E1","Success":true,"Errors":[]}]})",
+      R"({"Success":true,"Id":"S1","Episodes":[]})",
+  };
+  for (const char* text : responses) {
+    SCOPED_TRACE(text);
+    rapidjson::Document response;
+    response.Parse(text);
+    ASSERT_FALSE(response.HasParseError());
+    std::string out = CsvErrorsHeader();
+    AppendCsvErrorRows(response, "S", out);
+    EXPECT_EQ(out, CsvErrorsHeader());
+  }
 }
 
 TEST(KeptCells, TakesTheNamedColumnsOfEachRowAndNamesTheMissing) {
